When creating a marker from a selected region fails, the user often isn't told why. If no bins can be built, the command ends silently. A name longer than a title can hold passes the duplicate check even when its shortened form is already taken, so two markers end up with the same title. Blank names and unusable ranges are not questioned either. Unusable entries, including a range that overlaps a marker on the chart, should bring the dialog back with a specific message, and a failed build should say what was missing. Existing message texts should stay as they are.

Marker creation from a region has two stages that can go wrong once the dialog is open. The entries can be unusable, or the build can find nothing to make bins from. The present code handles one case of the first stage, a name already in use, and says nothing to the user about the second.

The silent case is the most visible one. `built` is false when `overlay.HasDye(dye)` is false or when `BuildMarkerBins` returns false. The else branch then removes the marker from `Panel->Loci`, the region is cleared and the function returns false. `BuildMarkerBins` is called with its report argument set, so a missing candidate peak is logged, but a log line is easy to miss. All the user sees is that the dialog closes, the selection disappears and no marker turns up.

The name check has a real hole. The loop tests `Panel->FindLocus(name, -1)` with the full entered name, while the marker is constructed from `name.substr(0, 31)`. A stored title has at most 31 characters, so a longer name can never match one, even when its first 31 characters are exactly a title in the panel.

Take a panel that holds a marker titled ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, which is 31 characters, and let the user enter ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456, which is 33. Today `FindLocus` finds nothing and the loop ends. If the build succeeds, the panel then has two markers with the same title. The following `SelectMarker(marker->MarkerTitle)` goes by title as well, so it can pick the older marker. With the check made on the title that will really be stored, the same entry is answered with "Marker 'ABCDEFGHIJKLMNOPQRSTUVWXYZ01234' already exists!" and a sentence saying that only the first 31 characters of a name are kept. Without that sentence the message would look wrong, because the quoted name is not the one the user typed.

For a name of 31 characters or fewer, the title and the name are identical, so the duplicate message keeps its exact present text and caption. That matters because anything that compares this text should go on working. I take the limit from `sizeof(ClLocus::MarkerTitle) - 1` instead of repeating the literal 31, so the check and the stored title cannot drift apart.

A blank name is accepted today as well. An empty title is bad for a practical reason: `SelectMarker` treats an empty name as a request to clear the selection, so the new marker could not be selected that way. I treat a title made only of spaces or tabs as missing too, since it cannot be told apart from an empty one on the screen. The dialog may already refuse some of this itself, which still has to be checked, but the command takes any callable as its dialog and should not depend on that.

The range needs a second look for a similar reason. The region's limits are copied into `options` before the dialog, and the dialog receives `options` by reference, so the boundaries can come back different. The region itself is probably tested against existing markers before the dialog opens, but nothing tests the returned values. I check that the lower boundary is below the upper one, and then call `FindMarkersInRange` with the returned range. If the range comes back as 150 to 120, the loop now answers "The range 150.0 - 120.0 is not valid, the lower boundary has to be below the upper one!" and the dialog opens again. At present those values go straight into the marker and on to the build.

For the overlap I considered walking `Panel->Loci` directly. `FindMarkersInRange` is the better choice because it already carries the rule for what counts as an overlap, namely the markers on the chart, with touching allowed. If the dialog leaves the limits alone, the answer should be the same as for the region, so an untouched range does not suddenly become a refusal. The call also returns the markers it found, so the message can name the first of them, which helps when several lie close together.

All these entry problems belong in the loop and should not end the command. The user can correct them, and the loop already brings the dialog back with the same `name` and `options` for a duplicate. One helper that returns the message text, or an empty string when the entries are usable, keeps the loop to a single decision. The duplicate check stays ahead of the range checks, so an entry with both problems still gets the message it gets today.

A failed build is different. It happens after the dialog has been accepted, and the function already clears the region at that point. Reopening the dialog would be a larger change in behaviour, so I only report the failure. Two causes can be told apart from here. If the overlay has no trace in the dye, the message says so. Otherwise it gives the range and the minimum peak height used. For D1 from 120 to 150 with a minimum of 100, silence becomes "Marker 'D1' was not created: no bins could be built from the peaks in 120.0 - 150.0 with a minimum height of 100!". I avoid claiming that no peaks exist, because `BuildMarkerBins` can also return false for other reasons, such as an analysis type it does not handle.

I also want the marker to stay out of the panel until it has bins. Today it is added to `Panel->Loci` first and removed again on failure. `BuildMarkerBins` takes the marker, the samples, the traces, the options and a few plain values such as the dye and the analysis type, so it has no need for the panel. Holding the marker in a `std::unique_ptr` and releasing it to the panel on success means a failed build, or an exception thrown during one, leaves the panel's list of markers untouched. The failure message comes last, after `clearRegion` and `ClearDangling`, because the chart can repaint behind a modal box and should by then show the settled state.

The information text already formats a boundary pair as "%.1f - %.1f", and the new messages need the same form. I move that formatting into a small function and use it in both places. The "[Boundary]" line keeps its format and its rounding, and the messages show ranges the way the user already knows them from the information text.

Tests should use a scripted dialog and a recording message service. One case returns the 33-character name first and a free name second, and expects two dialog calls, the message with the 31-character title, and no duplicate title. Similar cases cover a blank name, reversed limits, and limits moved over a marker that has an entry in `MarkerBoxes`. For the build, one overlay without traces and one with flat traces should each give a single message, a false result, an unchanged marker count and a cleared region. A dialog that keeps returning bad entries would loop forever, so each script has to end in a usable entry or a cancel.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/ClFragConfig.h"
 #include "core/TextUtils.h"
@@ -29,6 +30,8 @@
 constexpr int kWarning = MsgBox::kOk | MsgBox::kIconWarning;
 constexpr int kMajorSearchTenths = 80;
 constexpr int kMarkerSearchTenths = 50;
+// The longest title a marker can hold, without the terminator.
+constexpr size_t kMaxTitleLength = sizeof(ClLocus::MarkerTitle) - 1;
 
 std::string Upper(const char* text) {
   std::string out(text);
@@ -77,6 +80,49 @@
       if (std::fabs(now.GetAt(b)->Size - was.GetAt(b)->Size) >= 0.5f * was.n_NucleotideRepeats) return true;
   }
   return false;
+}
+
+// A size range as the information text and the messages show it, such as "100.0 - 150.0".
+std::string RangeText(float lower, float upper) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f - %.1f", double(lower), double(upper));
+  return text;
+}
+
+// The title a marker gets from an entered name.
+std::string StoredTitle(const std::string& name) { return name.substr(0, kMaxTitleLength); }
+
+// The message for entries of the create-marker dialog that no marker can be made from; empty when
+// they are usable. The name is judged by the title that will be stored, since two long names can
+// differ only in the part that is cut off.
+std::string CreateEntryProblem(const ClPanelEditor& editor, const std::string& name,
+                               const St_MarkerCreateOptions& options) {
+  const std::string title = StoredTitle(name);
+  if (title.find_first_not_of(" \t") == std::string::npos) return "Please enter a name for the marker!";
+  if (editor.Panel->FindLocus(title, -1)) {
+    std::string text = "Marker '" + title + "' already exists!";
+    if (name.size() > title.size())
+      text += " Only the first " + std::to_string(kMaxTitleLength) + " characters of a name are kept.";
+    return text;
+  }
+  // The dialog can hand back other limits than those of the region.
+  const std::string range = RangeText(options.LowerBoundary, options.UpperBoundary);
+  if (!(options.LowerBoundary < options.UpperBoundary))
+    return "The range " + range + " is not valid, the lower boundary has to be below the upper one!";
+  std::vector<ClLocus*> overlapping;
+  if (editor.FindMarkersInRange(overlapping, options.LowerBoundary, options.UpperBoundary) > 0)
+    return "The range " + range + " overlaps marker '" + overlapping.front()->MarkerTitle + "'!";
+  return "";
+}
+
+// The message for a marker whose bins could not be built.
+std::string BuildFailureText(const St_PanelOverlay& overlay, int dye, const std::string& title,
+                             const St_MarkerCreateOptions& options) {
+  const std::string text = "Marker '" + title + "' was not created: ";
+  if (!overlay.HasDye(dye)) return text + "the samples have no trace in this dye!";
+  return text + "no bins could be built from the peaks in " +
+         RangeText(options.LowerBoundary, options.UpperBoundary) + " with a minimum height of " +
+         std::to_string(options.MinPeakHeight) + "!";
 }
 
 }  // namespace
@@ -218,8 +264,7 @@
   const ClLocus& m = *CurrentMarker;
   const int dp = FragConfig.DecimalPrecision;
   auto yesNo = [](int flag) { return std::string(flag ? "YES" : "NO"); };
-  char boundary[64];
-  std::snprintf(boundary, sizeof boundary, "%.1f - %.1f", double(m.LowerBoundary), double(m.UpperBoundary));
+  const std::string boundary = RangeText(m.LowerBoundary, m.UpperBoundary);
   lines.push_back(std::string("[Maker Title]: ") + m.MarkerTitle);
   lines.push_back("[NucleotideRepeats]: " + std::to_string(m.n_NucleotideRepeats));
   lines.push_back(std::string("[Boundary]: ") + boundary);
@@ -509,7 +554,9 @@
 
 // Checks that can refuse come first, then the dialog, then the building of the bins. Every exit
 // after the first check clears the region, so a refused or cancelled attempt has to start with a
-// new selection. The options belong to the caller and carry the region's limits into the dialog.
+// new selection. Entries that can still be corrected bring the dialog back instead, and a failed
+// build is reported. The options belong to the caller and carry the region's limits into the
+// dialog.
 bool ClPanelEditor::CreateMarkerFromRegion(const St_PanelOverlay& overlay, St_MarkerCreateOptions& options,
                                            const CreateMarkerDialog& dialog) {
   if (!Panel || !HasRegion()) return false;
@@ -537,29 +584,30 @@
   std::string name = std::string(ShownDye >= 0 && ShownDye < kDyeCount ? DyeColorNames[ShownDye] : "Dye") + "_NEW";
   options.LowerBoundary = RegionStart;
   options.UpperBoundary = RegionEnd;
-  // A name already in use brings the dialog back with the entries so far; only a free name or a
-  // cancel ends the loop.
+  // Unusable entries are explained and bring the dialog back as they are; only usable entries or a
+  // cancel end the loop.
   for (;;) {
     if (!dialog || !dialog(name, options, Panel->AnalysisType)) {
       clearRegion();
       return false;
     }
-    if (!Panel->FindLocus(name, -1)) break;
-    ui::message("Marker '" + name + "' already exists!", "Error", kWarning);
-  }
-  // The title is cut to 31 characters here.
-  auto* marker = new ClLocus(name.substr(0, 31).c_str(), ShownDye, 1);
-  marker->LowerBoundary = options.LowerBoundary;
-  marker->UpperBoundary = options.UpperBoundary;
-  // The marker joins the panel before its bins are built, so a failed build has to take it out
-  // again.
-  Panel->Loci.Add(marker);
+    const std::string problem = CreateEntryProblem(*this, name, options);
+    if (problem.empty()) break;
+    ui::message(problem, "Error", kWarning);
+  }
+  const std::string title = StoredTitle(name);
+  // The marker joins the panel only once it has its bins, so a failed build leaves the panel's
+  // markers as they were.
+  std::unique_ptr<ClLocus> created(new ClLocus(title.c_str(), ShownDye, 1));
+  created->LowerBoundary = options.LowerBoundary;
+  created->UpperBoundary = options.UpperBoundary;
   const int dye = ShownDye;
   const bool built = overlay.HasDye(dye) &&
-                     BuildMarkerBins(marker, overlay.samples, (*overlay.max)[dye], (*overlay.mean)[dye],
+                     BuildMarkerBins(created.get(), overlay.samples, (*overlay.max)[dye], (*overlay.mean)[dye],
                                      overlay.Points(), dye, options, Panel->AnalysisType, true);
   if (built) {
-    std::snprintf(marker->MarkerTitle, sizeof marker->MarkerTitle, "%s", name.c_str());
+    ClLocus* marker = Panel->Loci.Add(created.release());
+    std::snprintf(marker->MarkerTitle, sizeof marker->MarkerTitle, "%s", title.c_str());
     marker->LowerBoundary = RoundHalfEven(marker->LowerBoundary, 0.1f);
     marker->UpperBoundary = RoundHalfEven(marker->UpperBoundary, 0.1f);
     // Set after the rounding so that it equals the final lower boundary; a boundary of 123.46
@@ -572,11 +620,11 @@
     SelectMarker(marker->MarkerTitle);
     NotifyMarkerChanged(marker);
     Modified = true;
-  } else {
-    Panel->Loci.Remove(marker);
   }
   clearRegion();
   ClearDangling();
+  // Shown last, because the chart can repaint behind the message and should find the final state.
+  if (!built) ui::message(BuildFailureText(overlay, dye, title, options), "Error", kWarning);
   return built;
 }
 
